The tests for leaving the editors with unsaved changes can pass without proving what they claim. In the delivery date test, the second pass accepts the question shown in the first one. After Não, that test only checks that some date is stored, not that it is the one stored before. The comment on the item quantity test promises that Sim saves the 40, but the test answers Não and never reads the quantity back. Each pass should be held to its own question, shown on leaving, and Não should be checked against the stored values.

The weak point is `Perguntou()`. It walks everything in `script->Shown()` from the first dialog and returns true as soon as one text contains `kPergunta`. The script records every dialog for as long as it lives, so the answer means "asked at some time in this test". That is enough for a test that opens the editor once, but not for `UntickingTheDeliveryDateIsAskedAbout`, which opens it twice, first answering `ui::mrNo` and then `ui::mrYes`.

Suppose the first pass leaves two records, the modal run at position 0 and the question at position 1. If the second pass then saved the cleared date without asking, its `Perguntou()` would still find position 1 and return true. The date would be null, as that pass expects, so unless the fixture objects to an answer nobody used, the missing question goes unnoticed. When the search starts at position 2, the size of the list when the second pass begins, it finds no question and the check fails.

I therefore give `Perguntou` a starting position, `desde`, and the loop takes it from `script->Shown().size()` before opening the editor. It defaults to 0, so the tests that open an editor once keep calling it without an argument. I considered comparing the recorded `answer` with `resposta` instead, but that depends on how the script fills that member in, while a position depends only on the list growing. I also considered a mark kept in the fixture, but a local constant makes it plain which pass it belongs to.

I could demand exactly one question per pass, but I leave that to the script. Each pass queues one answer, and a dialog without a matching step is already recorded as a problem. What the helper has to settle is whether this pass asked at all.

The same helper can pin down when the question comes. The comments speak of leaving, so just before each answer is queued I check that nothing has been asked yet: unticking the box, typing in the memo or typing the quantity must not bring the question by itself. The positive check has to stay after the run has ended. Closing a modal form may only set its result and ask while the run finishes, so looking straight after `close()` would probably be too early in some cases.

The second gap is in what the delivery date test reads back. It compares `isNull()` with `resposta == ui::mrYes`, so after Não any date at all is accepted. The test stores `TRUNC(SYSDATE) + 3`; if Não wrongly stored today's date, the present line would compare false with false and pass. I read the stored value once before the loop, assert that it is not null, and compare the Não pass with it. `core::Variant` has an equality that covers dates, so no text formatting is needed. The Sim pass still requires null.

The third gap is the item quantity test. Its comment says that Sim saves the 40, yet the answer it queues is `ui::mrNo`, and nothing looks at the item afterwards. If Não stored the 40 anyway, the test would still pass. I read `QUANTIDADE` of item 10001 before the run and expect the same text after it, as the memo test already does for its observation. If the item held 40 from the start this comparison would prove nothing, but the test already rests on 40 being a change.

I correct that comment to speak of Não rather than switching the answer to Sim. Saving an item goes through the posting rules, which may raise messages of their own about price or stock, and that deserves a case with its own setup. Turning this one around would also lose the refusal it exercises today.

Nothing outside these tests has to change: the existing conditions stay or become stricter, and the fixture already offers `Item` and `Coluna` for reading the stored values. `std::size_t` brings in `<cstddef>`. What the tests should now pin down is that the second delivery date pass fails without a question of its own, that Não leaves the earlier date and quantity in place, and that the question does not come before the user leaves.

@@ -1,9 +1,11 @@
 // Leaving the order editor asks about every change the user would lose: a field a handler of the
 // user's action cleared (unticking "Data Entrega"), the observation memos, and in the item editor
-// a quantity typed and not yet left when the window is closed.
+// a quantity typed and not yet left when the window is closed. Each run is held to the question
+// it brings itself, shown on leaving and not before, and to what its answer left stored.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
 #include <string>
 
 #include "ItemEditorRunFixture.h"
@@ -20,9 +22,13 @@
         ItemEditorRunTest::SetUp();
         exec("UPDATE ORVEK_FIN.ESPECIE_COBRANCA_REPRES SET PEDIDO_MINIMO = 1 WHERE CODIGO_REPRESENTANTE = 1 AND ID_ESPECIE_COBRANCA = 1");
     }
-    bool Perguntou() const {
-        for (const ui::ShownDialog& d : script->Shown())
-            if (d.text.find(kPergunta) != std::string::npos) return true;
+    // Was the question shown, looking from dialog number `desde` on? The script keeps every dialog
+    // of the test, so a test that opens the editor more than once passes how many were shown
+    // before the run it checks.
+    bool Perguntou(std::size_t desde = 0) const {
+        const auto& dialogos = script->Shown();
+        for (std::size_t i = desde; i < dialogos.size(); ++i)
+            if (dialogos[i].text.find(kPergunta) != std::string::npos) return true;
         return false;
     }
 };
@@ -31,21 +37,30 @@
 // Sim stores the cleared date; Não keeps the stored one.
 TEST_F(SaidaAlteracoes, UntickingTheDeliveryDateIsAskedAbout) {
     exec("UPDATE ORVEK_VEN.PEDIDO SET DATA_ENTREGA = TRUNC(SYSDATE) + 3 WHERE SEQUENCIAL_PEDIDO = 1001");
+    const core::Variant entrega = Coluna(1001, "DATA_ENTREGA");
+    ASSERT_FALSE(entrega.isNull());
     for (int resposta : {ui::mrNo, ui::mrYes}) {
         SCOPED_TRACE(resposta);
+        const std::size_t desde = script->Shown().size();
         NoEditor("1001", [&](TF_DigitacaoPedidoDetalhe& e) {
             EXPECT_TRUE(e.CheckBox1->Checked());
             e.PageControl1->SetActivePage(e.tsEntrega);
             e.CheckBox1->click();
             EXPECT_FALSE(e.CheckBox1->Checked());
             EXPECT_TRUE(lista->MainTable.FieldByName("DATA_ENTREGA").IsNull());
+            EXPECT_FALSE(Perguntou(desde)) << "unticking alone asks nothing";
             script->Answer(kPergunta, resposta);
             userClick(e.B_Sair);
             return ui::mrNone;
         });
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
-        EXPECT_TRUE(Perguntou());
-        EXPECT_EQ(Coluna(1001, "DATA_ENTREGA").isNull(), resposta == ui::mrYes);
+        EXPECT_TRUE(Perguntou(desde)) << "the question of an earlier pass does not count";
+        const core::Variant gravada = Coluna(1001, "DATA_ENTREGA");
+        if (resposta == ui::mrYes) {
+            EXPECT_TRUE(gravada.isNull()) << "Sim stores the cleared date";
+        } else {
+            EXPECT_TRUE(gravada == entrega) << "Não keeps the very date that was stored";
+        }
         ASSERT_FALSE(HasFailure());
     }
 }
@@ -59,6 +74,7 @@
         e.memoObservacaoPedido->setFocus();
         testsupport::DigitaAbnt2("Entregar na doca 3, Açougue São Jorge");
         EXPECT_EQ(e.memoObservacaoPedido->Text(), "Entregar na doca 3, Açougue São Jorge");
+        EXPECT_FALSE(Perguntou()) << "typing alone asks nothing";
         script->Answer(kPergunta, ui::mrNo);
         userClick(e.B_Sair);
         return ui::mrNone;
@@ -69,16 +85,19 @@
 }
 
 // A quantity typed in the item editor, the window then closed with its frame's button before the
-// edit was left: the question comes, and Sim saves the 40.
+// edit was left: the question comes, and Não keeps the stored quantity.
 TEST_F(SaidaAlteracoes, AQuantityTypedAndTheWindowClosedIsAskedAbout) {
+    const std::string antes = Item(10001, "QUANTIDADE").toString();
     NoItem("1001", 10001, [&](TF_DigitacaoPedidoDetalheProduto& ed) {
         ASSERT_TRUE(Foca(ed, ed.DBEdit2));
         Digita(ed.DBEdit2, "40");
+        EXPECT_FALSE(Perguntou()) << "typing alone asks nothing";
         script->Answer(kPergunta, ui::mrNo);
         static_cast<QWidget&>(ed).close();
         EXPECT_EQ(ed.ModalResult(), ui::mrCancel) << "the frame's button ends the run";
     });
     EXPECT_TRUE(Perguntou()) << "the typed quantity is a change the user would lose";
+    EXPECT_EQ(Item(10001, "QUANTIDADE").toString(), antes) << "Não does not save the 40";
 }
 
 }  // namespace
